When handling a message in the Main dialog throws, for example because memory runs out, the exception is swallowed and the player is told nothing. If setup fails, a window can appear that neither "Exit" nor the close button ends. If closing fails, the window stays open. A finished job's result can also vanish.

A failed opening should show an error and end the dialog. "Exit", Escape and the close button should end it even when their cleanup fails. A failed command should show an error, and a finished job's message should still reach the player. No exception may leave the procedure.

The dialog procedure wraps HandleMessage in a try block, and its single catch (...) returns 0. That keeps exceptions out of the dialog manager, which is necessary, but 0 also means "not handled". The same answer is given whether the dialog fails to open, fails to close, fails to run a command or fails to report a job. Those four cases need different things, and for two of them returning 0 leaves the player with a window that does not end.

The opening case is the worst. WM_INITDIALOG allocates a DialogState and stores it in DWLP_USER. If that allocation throws std::bad_alloc, nothing is stored, the procedure returns 0, and the dialog manager goes on to show the window. From then on StateOf returns null. A WM_CLOSE skips the call to Close and still returns TRUE, so the message counts as handled and nothing happens. A click on "Exit" arrives as WM_COMMAND, finds no state either, and is ignored. The only way out is to kill the process.

Closing has a similar trap even when the state exists. Close deletes the temporary pack file and cancels a running job before it ends the dialog, and the path handling on the way there probably allocates strings. If it throws, WM_CLOSE returns 0 and the default dialog handling runs. That handling turns the message into a cancel command, which is id 2, the same id as "Exit". So Close is tried a second time, and if the cause persists it throws again and the window stays.

The job report is a quieter loss. TakeOutcome gives the outcome out once. If FinishJob then throws, the local optional is destroyed during unwinding and the outcome is gone. ShowMessage copies its text and caption into std::string objects before it calls MessageBoxA, so low memory is a plausible cause. The pack may already be on disk at that point, and the player never hears whether the job succeeded.

I want to keep the single trampoline and give it a real answer to failure. A new function, HandleFailure, receives the dialog, the message, its wparam and whether memory ran out, and decides what the failed message still owes the player. The procedure catches std::bad_alloc separately from everything else only to choose the wording. HandleFailure is noexcept and calls nothing but Win32 functions and a small noexcept helper, IsLeaving, so it adds no new way for an exception to escape.

The alternative is a try block in each case of HandleMessage. I decide against that for opening, closing and commands, because the trampoline already sees every exception and knows the message, and spreading the policy over the switch makes it easier to miss a case later. The job report is the exception. The outcome is a local variable there, so only that place can still show its message, and it gets its own try block around FinishJob.

The failure boxes must not depend on the thing that has just failed. For that reason they do not go through Win32DialogWindow::ShowMessage, which builds std::string copies. The texts are constexpr char arrays handed straight to MessageBoxA, and the fallback for a job passes outcome->message.c_str(), which already exists. FinishJob takes the outcome by const reference, so the message is still intact in the handler. The system may of course need memory of its own to draw a box, but our code asks for none.

When WM_INITDIALOG fails, HandleFailure shows its box first and then calls EndDialog. The window is normally not shown until WM_INITDIALOG returns, so the box gets a null owner instead of a hidden one. Ending a dialog from inside WM_INITDIALOG is allowed, and the dialog manager then destroys it. If the state was already stored when the exception came, WM_NCDESTROY frees it as usual; if it was not, deleting a null pointer does nothing.

I apply this to any exception during opening, including one from Initialise after the state is stored. Today such a dialog stays open with whatever part of its fields was filled, and a player could perhaps correct them by hand. I still prefer to end it: an unset folder or a missing job notification is hard to recognise from the outside, and starting the program again is cheap. This is a visible difference, so the text says that the dialog cannot be opened.

For leaving, HandleFailure treats WM_CLOSE and a WM_COMMAND with id kExitButtonId and notification 0 alike, and Escape arrives as that same command. It calls EndDialog without a box, because the player has asked to leave and the program does leave. WM_CLOSE then answers TRUE, so the default handling does not send the cancel command after it, while the command answers 0. The price is that the temporary file may remain if Close threw before removing it. A job that is still running is not abandoned, since the JobRunner cancels and joins it in its destructor.

Two concrete inputs show the difference. Take WM_CLOSE while Close throws std::bad_alloc: under the present lines the result is 0, the cancel command follows and the dialog remains; under the new lines EndDialog(dialog, 0) runs and the result is TRUE. Now take a successful job whose outcome message is "Script generated" and whose FinishJob throws while copying text: at present no box appears and the procedure returns 0. Afterwards an information box with "Script generated" and the caption "Generate script" appears, and the message is answered with TRUE.

Any other command that throws now shows an error box owned by the dialog and returns 0, the same result as today. I do not try to repair the logic's own state there. Whether a failed "Generate script" always leaves its button usable depends on MainDialog and still has to be checked in that class; the same holds for an exception that FinishJob raises before it re-arms the button. The box does at least tell the player that the click did not do its work.

Several comments need to follow the behaviour. The one at WM_COMMAND says that only messages before WM_INITDIALOG or after WM_NCDESTROY find no state, but messages that arrive while the opening failure is being shown can also find none. The one at WM_CLOSE says that Close ends the dialog itself, which is no longer the whole account. The WM_INITDIALOG case also deserves a remark on who ends the dialog and who frees the state when something throws.

Tests against the dialog logic probably use fakes and do not reach this procedure, so the useful checks run it under Windows or Wine with a dependency that throws. They should pin down that a throw during opening makes DialogBoxParamA return after the box is dismissed, and that a throwing Close ends the modal loop from both WM_CLOSE and "Exit". A throwing report should still show the outcome's own message, and a throwing command should leave the dialog open. When nothing throws, no new branch is entered, and each message gets the result it gets now.

@@ -2,6 +2,7 @@
 // dialog's controls, and the dialog procedure.
 #include "dialog_win32.h"
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,15 @@
 // WM_APP + 1: a job has finished; its outcome waits in the JobRunner (WM_USER
 // values may be taken by the dialog class itself).
 constexpr UINT kJobFinishedMessage = WM_APP + 1;
+
+// What the player reads when an exception cuts the handling of a message short. These are plain C
+// strings, because memory may have run out by then: they go to MessageBoxA without being copied.
+constexpr char kFailureCaption[] = "Error";
+constexpr char kResultCaption[] = "Generate script";
+constexpr char kCannotOpenDialog[] = "Cannot open the dialog. Please start the program again";
+constexpr char kNoMemoryToOpenDialog[] = "Not enough memory to open the dialog";
+constexpr char kCommandFailed[] = "The command failed. Please try again";
+constexpr char kNoMemoryForCommand[] = "Not enough memory to run the command";
 
 class Win32DialogWindow : public DialogWindow {
  public:
@@ -123,6 +133,41 @@
   return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// True for the messages by which the player leaves the dialog: WM_CLOSE, and the command of "Exit",
+// which Escape sends too.
+bool IsLeaving(UINT message, WPARAM wparam) noexcept {
+  if (message == WM_CLOSE) return true;
+  return message == WM_COMMAND && LOWORD(wparam) == kExitButtonId && HIWORD(wparam) == 0;
+}
+
+// Answers a message whose handling ended in an exception, and returns the dialog procedure's
+// result for it. It allocates nothing itself, so it also works once memory has run out.
+INT_PTR HandleFailure(HWND dialog, UINT message, WPARAM wparam, bool out_of_memory) noexcept {
+  if (IsLeaving(message, wparam)) {
+    // The player wants to leave, so a failed cleanup must not keep the dialog open. A job that
+    // still runs is cancelled and joined by its JobRunner.
+    ::EndDialog(dialog, 0);
+    // TRUE keeps the default handling of WM_CLOSE from sending the "Exit" command as well.
+    return message == WM_CLOSE ? TRUE : FALSE;
+  }
+  switch (message) {
+    case WM_INITDIALOG:
+      // Without its state the dialog could neither work nor be closed, and half filled it would
+      // mislead, so it ends here. It is not shown yet, so the box has no owner.
+      MessageBoxA(nullptr, out_of_memory ? kNoMemoryToOpenDialog : kCannotOpenDialog,
+                  kFailureCaption, MB_OK | MB_ICONERROR);
+      ::EndDialog(dialog, 0);
+      return 0;
+    case WM_COMMAND:
+      // The dialog stays open, and the player learns that the click did not do its work.
+      MessageBoxA(dialog, out_of_memory ? kNoMemoryForCommand : kCommandFailed, kFailureCaption,
+                  MB_OK | MB_ICONERROR);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -132,12 +177,14 @@
       SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
       // The job's thread only posts; the outcome waits in the runner.
       state->jobs.NotifyWith([dialog] { PostMessageA(dialog, kJobFinishedMessage, 0, 0); });
+      // When anything in this case throws, HandleFailure ends the dialog; a state that is already
+      // stored is then freed at WM_NCDESTROY as usual.
       state->logic.Initialise();
       return TRUE;  // the focus goes to "Generate script"
     }
     case WM_COMMAND:
       // Messages that arrive before WM_INITDIALOG or after WM_NCDESTROY find no state and are
-      // ignored.
+      // ignored. So are those that arrive while HandleFailure reports that no state could be made.
       if (DialogState* state = StateOf(dialog)) {
         // LOWORD is the control id and HIWORD the notification code; Command runs nothing when the
         // notification is nonzero.
@@ -147,14 +194,22 @@
     case WM_CLOSE:
       if (DialogState* state = StateOf(dialog)) state->logic.Close();
       // TRUE marks WM_CLOSE as handled; Close ends the dialog itself, so the default handling must
-      // not run.
+      // not run. When Close throws, HandleFailure ends the dialog and gives the same answer.
       return TRUE;
     case kJobFinishedMessage:
       if (DialogState* state = StateOf(dialog)) {
         // TakeOutcome returns nothing once the outcome has been taken, and FinishJob itself drops
         // the late outcome of a cancelled job.
         if (std::optional<JobOutcome> outcome = state->jobs.TakeOutcome()) {
-          state->logic.FinishJob(*outcome);
+          try {
+            state->logic.FinishJob(*outcome);
+          } catch (...) {
+            // The outcome can be taken only once, so it is reported here or never. The box gets
+            // the outcome's own text, since copying it may be what failed.
+            MessageBoxA(dialog, outcome->message.c_str(),
+                        outcome->failed ? kFailureCaption : kResultCaption,
+                        MB_OK | (outcome->failed ? MB_ICONERROR : MB_ICONINFORMATION));
+          }
         }
       }
       return TRUE;
@@ -174,8 +229,12 @@
 INT_PTR CALLBACK MainDialogProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   try {
     return HandleMessage(dialog, message, wparam, lparam);
+  } catch (const std::bad_alloc&) {
+    // An exception must not unwind through the dialog manager, so each one ends here and
+    // HandleFailure does what the message still needs.
+    return HandleFailure(dialog, message, wparam, /*out_of_memory=*/true);
   } catch (...) {
-    return 0;  // an exception must not unwind through the dialog manager
+    return HandleFailure(dialog, message, wparam, /*out_of_memory=*/false);
   }
 }
 
